The window comparison in the reset tests ignores scroll bars and group boxes, so a reset that left the article rows scrolled down would go unnoticed. Cover both kinds of control, and test that a stored article line and a scrolled bill are back at their start after a reset.

windowContents turns each control it recognises into a line of text, and anything that matches no cast reaches the final else and is skipped by continue. QScrollBar and QGroupBox have no branch there, so the position of VScroll1 and the titles of frames such as fraArticles are missing from both lists that the reset test compares. The article rows are a window of five rows onto a longer store, so the scroll position decides which lines the user sees. If a reset kept that position while the visible rows were blank, the comparison would still succeed.

I add a branch for each of the two types to the existing chain. A group box contributes its title and a scroll bar its value, and both get the shown and enabled marks that the other controls have. Checking only VScroll1 in one test would be smaller, but the helper compares whole windows, so every caller gains from the branches. With VScroll1 at 1, the present code produces no entry for it. The new code produces "VScroll1 shown: 1", against "VScroll1 shown: 0" at the start, provided the object name matches the member name, which it probably does.

The session needs a bill that really differs from a fresh one. setText alone does not reach the article store, because a row is stored when one of its cells loses the focus. The test therefore puts "PAPER" in row 1, calls txtDescription_LostFocus(1) and sets the scroll bar to 1. Row 0 then shows line 1, so asserting "PAPER" in txtDescription[0] proves that the line was stored and the rows moved before the reset is tried.

After the reset, the whole window must equal its first contents, which covers the description cells as well as the scroll bar. I also read VScroll1 directly and expect 0, so that this check does not depend on object names. The controls have to be fetched again through BolControls() at that point, because the earlier access object refers to the window from before the reset. A separate test keeps a failure in the article rows apart from one in the long session of both programs.

@@ -13,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -31,6 +33,8 @@
     else if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text() + (button->isChecked() ? " [x]" : "");
     else if (auto* combo = qobject_cast<const QComboBox*>(w)) text = combo->currentText() + QString(" (%1)").arg(combo->count());
     else if (auto* page = qobject_cast<const QPlainTextEdit*>(w)) text = page->toPlainText();
+    else if (auto* frame = qobject_cast<const QGroupBox*>(w)) text = frame->title();
+    else if (auto* bar = qobject_cast<const QScrollBar*>(w)) text = QString::number(bar->value());
     else continue;
     contents << QStringLiteral("%1 %2%3: %4")
                     .arg(w->objectName(), w->isVisibleTo(&window) ? "shown" : "hidden", w->isEnabled() ? "" : " disabled", text);
@@ -113,4 +117,20 @@
   EXPECT_EQ(third, "");
 }
 
+// An article line stored and the rows scrolled down to it: the reset empties the line and puts the
+// rows back at the first one.
+TEST_F(ProgramResetTest, ArticleRowsStartAgainEmptyAtTheFirstLine) {
+  useDemoFolder();
+  const QStringList atStart = windowContents(startLadvex().window);
+  frmBOLTestAccess bill = BolControls();
+  bill.txtDescription[1]->setText("PAPER");
+  bill.window.txtDescription_LostFocus(1);
+  bill.VScroll1->setValue(1);
+  ASSERT_EQ(bill.txtDescription[0]->text(), "PAPER");
+
+  platform::resetProgramState();
+  EXPECT_EQ(windowContents(startLadvex().window), atStart);
+  EXPECT_EQ(BolControls().VScroll1->value(), 0);
+}
+
 }  // namespace
